When a page gives a predefined menu item its own text, a popup passes that text to the window where the predefined item's name belongs, so a relabelled Copy or Separator is no longer recognisable. Popups should identify such items by the name the page supplied, whatever their text.

A Predefined node has only `text` to hold two different things: the label the page chose and the name of the built-in item. `new_menu_node` reads `item` only when the text is empty, so a page that sends both loses the name at creation. `popup_entries` then compares `n.text` with "Separator" to choose the entry kind. `PopupMenuEntry` documents its `text` as the predefined item's name for these entries, so the window is handed a label where it expects a name.

With `{"item": "Copy", "text": "Duplicate"}` the node keeps only "Duplicate", and the popup entry is a predefined one named "Duplicate". With `{"item": "Separator", "text": "---"}` the entry has the kind `predefined` instead of `separator`. Once the name is stored on its own, the first gives a predefined entry named "Copy" and the second gives a separator, while the nodes' own `text` stays "Duplicate" and "---".

I keep the name in a separate `MenuNode` field and fill it whenever a Predefined node comes with a usable `item`. Letting the item's name win over the page's text at creation would be shorter, but the page would lose the label it set, and a later change of `text` would still overwrite the name. The cost of a separate field is that the page's label does not reach the popup for these items, because `PopupMenuEntry` has one text and reserves it for the name.

A node created with only `text: "Separator"` and no `item` works as a separator today, so an empty name has to fall back to the text. An item without a text of its own must still take its name as its text. Tests should pin down both cases, the two relabelled examples, and a Copy item whose text changes after creation, which probably happens through `set_text`: its popup entry must still say "Copy".

@@ -150,6 +150,9 @@
   // resource id, and two items may share one.
   std::string id;
   std::string text;
+  // The name of a Predefined item ("Copy", "Separator"), which stays when the text changes. Empty
+  // for the other kinds and when the page named no item; the text then serves as the name.
+  std::string predefined;
   bool enabled = true;
   // After creation, commands read or set this for Check items only, and an activation flips it.
   bool checked = false;
@@ -563,13 +566,14 @@
   // with every node and default ids can have gaps.
   n.id = text_opt("id").value_or(std::to_string(st.next_menu_id++));
   n.text = text_opt("text").value_or("");
-  // A text given by the page wins over the item's name.
-  if (n.kind == "Predefined" && n.text.empty()) {
-    // {"item": "Copy"} or {"item": {"About": null}}: the item's name is its text.
+  if (n.kind == "Predefined") {
+    // {"item": "Copy"} or {"item": {"About": null}}: the name is kept even when a text is given.
     if (const Json* item = opt("item")) {
-      if (item->is_string()) n.text = item->get<std::string>();
-      else if (item->is_object() && !item->empty()) n.text = item->begin().key();
+      if (item->is_string()) n.predefined = item->get<std::string>();
+      else if (item->is_object() && !item->empty()) n.predefined = item->begin().key();
     }
+    // Without a text from the page, the item's name is its text.
+    if (n.text.empty()) n.text = n.predefined;
   }
   n.enabled = bool_opt("enabled", true);
   n.checked = bool_opt("checked", false);
@@ -602,12 +606,13 @@
     // MenuItem and Icon nodes keep the kind that a new entry starts with.
     PopupMenuEntry e;
     e.rid = rid;
-    e.text = n.text;
+    // The window knows a predefined entry by the item's name, whatever text the page gave it.
+    e.text = n.predefined.empty() ? n.text : n.predefined;
     e.enabled = n.enabled;
     e.checked = n.checked;
     if (n.kind == "Check") e.kind = PopupMenuEntry::Kind::check;
     else if (n.kind == "Predefined")
-      e.kind = n.text == "Separator" ? PopupMenuEntry::Kind::separator : PopupMenuEntry::Kind::predefined;
+      e.kind = e.text == "Separator" ? PopupMenuEntry::Kind::separator : PopupMenuEntry::Kind::predefined;
     if (n.kind == "Submenu") {
       if (std::find(path.begin(), path.end(), rid) != path.end())
         throw CallError("plugin:menu|popup: submenu " + std::to_string(rid) + " holds itself");
